The page cache figures in the loader bench are hard to follow. Each SQLite status reading carries a high-water variable that is never used. The reload measurement also stores a count in `falta` that belongs to earlier work and then overwrites it. Make these readings say plainly what they measure, without repeating the boilerplate, and keep the printed figures as they are.

The bench calls `sqlite3_db_status` four times: once for the start-up figure `cache`, and three times around the extra reload that reports pages read again and cache size. The C function returns its results through two out parameters, so every call has to supply a place for the high-water mark. That is the only reason `maximo` exists in both functions, and nothing reads it. The last argument, a bare 0 or 1, decides whether the counter is reset, and the call itself does not explain it.

The reload measurement is the more misleading part. The first `SQLITE_DBSTATUS_CACHE_MISS` call is there only to reset the counter, yet it writes the misses accumulated so far into `falta`. After `w.carregaragenda()`, the second call overwrites `falta` with the figure that matters. One variable therefore holds two different quantities, and a reader has to work out that the first is discarded. Suppose the handle has 5000 misses before the reload and the reload adds 12. At present `falta` is first 5000 and then 12, and 12 is printed.

I want one small function that takes the handle and the status code and returns the current value, with an optional flag for the reset. In the same example, the resetting call returns 5000, which is visibly ignored, and `falta` is a constant initialised once with 12. A cache of 52428800 bytes still gives `usado` that value, and it prints as 50.0 MiB. I considered a function dedicated to the reload measurement, but the start-up code needs only the cache size, so it would still keep its own raw call. Returning both the current value and the high-water mark would bring back the value that nobody uses.

Some details must survive. The handle has to be fetched again after the reload, because the load probably can leave a different connection in `ModfuncBasicas::cn`; I keep that second lookup and say why in a comment. The start-up code checks both `cn` and its handle before reading, and `cache` stays 0 when either is missing, so the guard remains at the call site. The reload code has no such guard and does not gain one. The result code of `sqlite3_db_status` is ignored today and remains ignored; the function's local value starts at 0, as the callers' variables do now. The reset happens before the reload and nowhere else, so the flag defaults to false.

Nothing outside these readings has to change, since the variables keep their names and types where they are printed. This is a measuring program, so I see no useful unit test for it. What is worth checking is that it builds without unused variable warnings, and that both modes still print their cache figures in the same format. The reload count in particular must cover the single extra load and not the rounds before it, which depends on the reset staying ahead of `w.carregaragenda()`.

@@ -198,6 +198,16 @@
     return {pico, atual};
 }
 
+// The current value of one of SQLite's figures about a handle (a
+// SQLITE_DBSTATUS_ code); with zerar, a figure that counts starts again
+// from zero after this reading.
+int estadoDoBanco(sqlite3 *db, int qual, bool zerar = false)
+{
+    int atual = 0, maximo = 0;
+    sqlite3_db_status(db, qual, &atual, &maximo, zerar ? 1 : 0);
+    return atual;
+}
+
 const char *const kSqlTodos = "select * from agenda order by nome";
 
 // The bytes of the contacts' own values, every column.
@@ -247,10 +257,9 @@
     });
     const int aberturas = store::poolStats().physicalOpens;
     const auto [pico, rss] = memoria();
-    int cache = 0, maximo = 0;
+    int cache = 0;
     if (ModfuncBasicas::cn && ModfuncBasicas::cn->handle())
-        sqlite3_db_status(ModfuncBasicas::cn->handle()->db, SQLITE_DBSTATUS_CACHE_USED, &cache, &maximo,
-                          0);
+        cache = estadoDoBanco(ModfuncBasicas::cn->handle()->db, SQLITE_DBSTATUS_CACHE_USED);
     // The first keystroke after start-up, then the same one again.
     w->cbonome->setText(QStringLiteral("Nome do contato"));
     w->txtfiltro->blockSignals(true);
@@ -304,14 +313,12 @@
         linha(out, "consulta pura", b);
         linha(out, "carregaragenda", c);
         // Pages the load had to read (and decrypt) again from the file.
-        int falta = 0, maximo = 0;
+        estadoDoBanco(ModfuncBasicas::cn->handle()->db, SQLITE_DBSTATUS_CACHE_MISS, true);
+        w.carregaragenda();
+        // Asked for again: the load may leave another connection in cn.
         sqlite3 *db = ModfuncBasicas::cn->handle()->db;
-        sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_MISS, &falta, &maximo, 1);
-        w.carregaragenda();
-        db = ModfuncBasicas::cn->handle()->db;
-        sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_MISS, &falta, &maximo, 0);
-        int usado = 0;
-        sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_USED, &usado, &maximo, 0);
+        const int falta = estadoDoBanco(db, SQLITE_DBSTATUS_CACHE_MISS);
+        const int usado = estadoDoBanco(db, SQLITE_DBSTATUS_CACHE_USED);
         out << QStringLiteral("  páginas lidas do arquivo de novo numa recarga: %1; cache de páginas %2 MiB\n")
                    .arg(falta)
                    .arg(double(usado) / (1 << 20), 0, 'f', 1);
